The display fault tests do not cope with a clock that misbehaves. If the clock hangs after its X server is killed, the test waits for it with no time limit, although ending by itself is exactly what it checks. If the right click for the popup menu fails, the test returns and leaves the clock running. The other early failures kill the clock but never collect it, so what it wrote to standard error is lost. A hang should be a failure within a bounded time, and each early failure should leave no clock behind and report its exit status and error output.

The test kills the X server under a running clock and then calls `test::wait_for(c)`. That call takes only the child and no time limit. The expectations after it accept status 0 or 1, but they run only once the clock has ended. A clock that never notices the lost connection is the worst result this test could find, and it is the one result the test cannot report, because it hangs together with the clock.

The early exits have a related problem. When the window does not appear, the clock does not tick or the menu does not come up, the code sends `SIGKILL` by hand just before the assertion. Nothing calls `test::wait_for` on those paths, so the child stays unreaped and its standard error is never read. The reader of the failure learns "no window named face.bmp" but not what the clock said about it.

One exit lacks even the `kill`. `ASSERT_TRUE(xdotool("mousemove 200 625 click 3"))` returns from the test body directly when the command fails, and the clock is still alive at that point. The destructor of the test's own server stops that server later, so the clock probably ends then, but that relies on the very behaviour under test.

All of this has one cause: the child is a local variable of the test body, so every return has to remember to clean it up. Adding another `kill` before the click assertion would fix that one line and leave the next assertion open to the same mistake. I make the child a member of the fixture, `child`, and let `TearDown` deal with it. Googletest runs `TearDown` after a fatal assertion, so each early return is covered without code of its own, and the three manual kills become unnecessary.

`TearDown` needs to know whether there is still something to clean up. The default `pid` of `test::Child` is -1, so a positive `pid` can mean that a child is waiting to be collected. A small `collect` helper calls `test::wait_for` and then resets `child` to a fresh `test::Child`. I do the reset myself because I do not want to depend on `wait_for` changing the struct it is given. A skipped `SetUp` and a failed spawn both leave `pid` at or below 0, and `TearDown` then returns at once.

If `TearDown` does find a child, an assertion has already ended the test early. It sends `SIGKILL`, collects the result and adds a failure with the status and the error output. The signal is harmless if the clock has already died, because an unreaped process keeps its process id. The extra failure cannot turn a good run red, since a run that reaches the end has already called `collect`.

For the hang I need to know whether the clock has ended without taking its exit status away from `test::wait_for`. A plain `waitpid` with `WNOHANG` would reap the child as soon as it succeeded, and the later wait would probably find nothing. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the child waitable. With `WNOHANG` it also returns 0 when nothing has happened yet, so `has_ended` zeroes the `siginfo_t` first and compares `si_pid` with the child's `pid`. This needs `<sys/wait.h>`.

Another way would be to run `test::wait_for` on a second thread and kill the clock from the first when time runs out. That keeps the pipes drained, but it brings a thread and shared access to the child into a simple test. `vorn_test::wait_until` already polls a predicate up to a limit, and the test uses it for the tick and the menu, so polling `has_ended` with it fits better.

Polling has one side effect: nobody reads the pipes in the meantime. A clock that writes more than a pipe holds would block and be counted as hung. The expected output is a short message about the lost connection, so the normal cases stay far below that. A huge sanitizer report could reach it, but such a run has to fail anyway, and `collect` still returns the part that was written. I note this in the comment on `has_ended`.

I set the limit to 20 seconds. The clock should notice a closed connection almost at once, so the limit only has to be generous enough for a loaded machine or a sanitizer's work at exit. Take a clock that hangs in the `menu_up` case. Under the present lines the test blocks in `test::wait_for(c)` for as long as the clock lives. Under the new lines `ended` is false after 20 seconds, the clock is killed, `r.status` is -1 because it did not exit normally, and the test fails with a message that names the limit and quotes `r.err`.

Now take a click that fails. At present the body returns with the clock alive and one bare assertion failure. With the fixture owning the child, the same assertion fails, and `TearDown` then kills the clock, reaps it and reports what it wrote. A clock that dies before its window appears gains as well: its own exit status and complaint now follow the "no window named" message, where today they are dropped.

I also want the test to state that the clock is still running just before `xvfb.kill_now()`. If it has ended by then, the server's death did not cause it, and saying so directly is clearer than a later complaint about a missing "lost the connection to display". A healthy clock is still up in all three cases, so this holds for the program as it stands. The existing expectations on the status, the error text and the profile keep their meaning, because `r` is still the result of `test::wait_for`.

@@ -4,6 +4,7 @@
 // record is written only on a close, and no close happened).
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -54,6 +55,34 @@
     return std::system(cmd.c_str()) == 0;
   }
 
+  // A clock still here was left by an assertion that ended the test early:
+  // it is stopped, and what it said goes with the failure.
+  void TearDown() override {
+    if (child.pid <= 0) return;
+    kill(child.pid, SIGKILL);
+    const test::Process_result r = collect();
+    ADD_FAILURE() << "the test ended before its X server was killed; the clock's status "
+                  << r.status << ", its errors: " << r.err;
+  }
+  // Whether the clock has ended, by itself or by a signal. It stays there for
+  // collect() to reap. Its pipes are not read meanwhile, so a clock that
+  // writes more than they hold does not end.
+  bool has_ended() const {
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(child.pid), &info,
+                          WEXITED | WNOHANG | WNOWAIT);
+    // With WNOHANG a child that still runs is a success too, without a pid.
+    return rc == 0 && info.si_pid == child.pid;
+  }
+  // Reaps the clock and hands over its status and output; TearDown then has
+  // nothing left to stop.
+  test::Process_result collect() {
+    test::Process_result r = test::wait_for(child);
+    child = test::Child{};
+    return r;
+  }
+
+  test::Child child;  // the clock, from its start until collect()
   vorn_test::Xvfb_server xvfb;
   test::Temp_dir dir;
   std::string ini = dir.file("profile.db");
@@ -68,15 +97,14 @@
   const std::string before = test::read_file(ini);
 
   std::string dial = fc.moment == Moment::box_up ? dir.file("gone.bmp") : bmp("face.bmp");
-  test::Child c = test::spawn(test::vorn_binary(), {dial},
-                              {{"DISPLAY", xvfb.name()}, {"USER_INI", ini}, {"TZ", "UTC"},
-                               {"VORN_DRIVER", "x11"}});
-  ASSERT_GT(c.pid, 0);
+  child = test::spawn(test::vorn_binary(), {dial},
+                      {{"DISPLAY", xvfb.name()}, {"USER_INI", ini}, {"TZ", "UTC"},
+                       {"VORN_DRIVER", "x11"}});
+  ASSERT_GT(child.pid, 0);
   // The window is there once the server knows its title: the clock's frame,
   // or the message box's caption.
   const std::string title = fc.moment == Moment::box_up ? "Vorn.exe" : "face.bmp";
   bool shown = xdotool("search --sync --onlyvisible --name '" + title + "'");
-  if (!shown) kill(c.pid, SIGKILL);
   ASSERT_TRUE(shown) << "no window named " << title;
   if (fc.moment != Moment::box_up) {
     // The clock ticks: its client (in X's top-down coordinates) changes.
@@ -84,19 +112,25 @@
     bool ticked = vorn_test::wait_until(
         [&] { return vorn_test::screen_digest(xvfb.name(), 100, 550, 200, 150) != first; },
         std::chrono::seconds(5));
-    if (!ticked) kill(c.pid, SIGKILL);
     ASSERT_TRUE(ticked) << "the clock does not tick";
   }
   if (fc.moment == Moment::menu_up) {
     ASSERT_TRUE(xdotool("mousemove 200 625 click 3"));  // the client's centre
     bool up = vorn_test::wait_until([&] { return vorn_test::viewable_popups(xvfb.name()) > 0; },
                                     std::chrono::seconds(5));
-    if (!up) kill(c.pid, SIGKILL);
     ASSERT_TRUE(up) << "the popup menu did not come up";
   }
 
+  // Only a clock that still runs can end because of its server.
+  ASSERT_FALSE(has_ended()) << "the clock ended before its X server did";
   xvfb.kill_now();
-  test::Process_result r = test::wait_for(c);
+  // A clock that hangs is a failure to report, not one to hang with.
+  const std::chrono::seconds limit(20);
+  const bool ended = vorn_test::wait_until([&] { return has_ended(); }, limit);
+  if (!ended) kill(child.pid, SIGKILL);
+  const test::Process_result r = collect();
+  EXPECT_TRUE(ended) << "the clock still ran " << limit.count()
+                     << " s after its X server was killed: " << r.err;
   // Found by the wait loop the clock ends its loop (status 0); found inside
   // an Xlib call, the driver's fatal handler ends it (status 1). Either way
   // it ends by itself, not by a signal.
